The known-value checks look at InOutBounce and InOutElastic at t = 0.5, where an in-out curve gives 0.5, exactly as Linear does. A curve that has lost its shape would still pass those rows. The back test covers InBack and OutBack but says nothing about InOutBack.

Please make the easing tests check the in-out curves inside both halves, and check that InOutBack overshoots at both ends and follows the overshoot argument when it is 0. A failing known value should also report its t. Existing checks must stay, and EaseValue itself must not change.

An in-out ease runs its accelerating form in the first half and its decelerating form in the second, and the two meet at t = 0.5 with the value 0.5. Linear also gives 0.5 there. The rows for InOutBounce and InOutElastic both use t = 0.5, so they confirm that the halves meet but say nothing about the shape of either half. The fault is in the choice of sample point, not in the expected numbers, which are correct.

Suppose EaseValue fell through to the linear result for InOutBounce. At t = 0.5 it would return 0.5, the row expects 0.5, and the check passes. At t = 0.25 the same broken ease would return 0.25, while the proper value is half of InBounce at 0.5, that is 0.234375 / 2 = 0.1171875. The difference is far beyond the 1e-5f tolerance, so a row at 0.25 catches it. At t = 0.75 the proper value is 1 - 0.1171875 = 0.8828125, and a linear result of 0.75 fails there too. I keep the rows at 0.5, because they still check the join between the halves.

For the sine, power, expo, circ and bounce families I can derive the numbers from the usual formulas and put them in the table. InOutCubic at 0.25 is 4 · 0.25³ = 0.0625, InOutExpo at 0.25 is 2^-5 / 2 = 0.015625, and InOutCirc at 0.25 is (1 - sqrt(0.75)) / 2, about 0.0669873. Each value at 0.75 is 1 minus the one at 0.25. InOutQuint already has its 0.75 value explained in the comment, so it only needs the first half. That comment should also say why the in-out curves are sampled away from the middle, otherwise the extra rows look arbitrary.

InOutElastic is different. Common versions of it use different periods for the in-out form, and the header does not say which one applies here. Pinning a number at 0.25 would therefore rest on a guess. What the common versions share is that the second half mirrors the first, and that the first half stays below the line y = t. I check those two properties at 0.1, 0.25 and 0.4 for the ten in-out eases. Mirroring alone is not enough, because Linear is mirrored as well: 1 - 0.25 is 0.75. The strict comparison with t closes that hole, since a linear result of 0.25 is not less than 0.25. The bounce curve comes closest to the line, with about 0.349 at t = 0.4, so the comparison is safe for it.

InOutBack takes the overshoot argument, and the back test only exercises InBack and OutBack. Some versions scale the overshoot for the in-out form, so again I avoid exact default values. With the default argument the curve must be below 0 at 0.1 and above 1 at 0.9, whether or not the overshoot is scaled. With an overshoot of 0 any scaling vanishes and the curve must equal InOutCubic, which is 0.0625 at 0.25 and 0.9375 at 0.75. This follows the pattern the test already uses for the other two back curves, with the same 1e-6f tolerance.

Once an ease has several rows in the table, the trace needs more than the enum value. EXPECT_NEAR prints the expression text c.t rather than its value, so a failure in InOutBounce would not say directly which row is wrong. Building the trace with testing::Message lets it carry both the ease and t, and the mirror test uses the same form.

EaseValue is declared in the header, and its definition is probably built from the standard formulas, as the existing expected numbers suggest. The new expectations rely on that for the in-out forms, so it still has to be checked by running the tests. The mirror comparison uses 1e-5f, which leaves room for rounding in 1 - t and in the sine and power calls.

@@ -33,7 +33,9 @@
     };
     // The expected numbers follow from the formulas. InOutQuint at 0.75 is 1 - 0.5^5 / 2 =
     // 0.984375, InBounce at 0.5 is 1 minus OutBounce at 0.5, and Unset gives the OutQuad value 1 -
-    // 0.5² = 0.75.
+    // 0.5² = 0.75. At 0.5 an in-out curve gives 0.5, the same as Linear, so most of them also have a
+    // value in each half. InOutBounce at 0.25 is half of InBounce at 0.5, and each in-out value at
+    // 0.75 is 1 minus the one at 0.25.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},           {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},         {Ease::Unset, 0.5f, 0.75f},
@@ -47,10 +49,33 @@
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},      {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // The in-out curves away from the middle.
+        {Ease::InOutSine, 0.25f, 0.1464466f},   {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},    {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},   {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},    {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},   {Ease::InOutCirc, 0.75f, 0.9330127f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at t = " << c.t);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(Easing, InOutEasesStartBelowLinearAndMirrorAroundTheMiddle) {
+    const Ease eases[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+    };
+    for (const Ease ease : eases) {
+        for (const float t : {0.1f, 0.25f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " at t = " << t);
+            // Linear is mirrored too, so the first half must also lie strictly below it.
+            EXPECT_LT(EaseValue(ease, t), t);
+            EXPECT_NEAR(EaseValue(ease, 1 - t), 1 - EaseValue(ease, t), 1e-5f);
+        }
     }
 }
 
@@ -62,4 +87,10 @@
     // A third argument of 0 removes the overshoot term and leaves t³, here 0.027; the OutBack line
     // above likewise gives 1 - 0.7³ = 0.657.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.3f, 0.f), EaseValue(Ease::InCubic, 0.3f), 1e-6f);
+    // InOutBack overshoots at both ends. Without overshoot it is InOutCubic, which gives 0.0625 at
+    // 0.25 and 0.9375 at 0.75.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0.f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1.f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.f), EaseValue(Ease::InOutCubic, 0.25f), 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 0.f), EaseValue(Ease::InOutCubic, 0.75f), 1e-6f);
 }
